ListingLeavesOutARecordRemovedWhileItReads spends 300 registrations and removals on a race that it barely exercises: at most one short-lived session exists at a time, so a listing has at most one record that can vanish under it. The same 300 sessions should give listings far more removals to run into. When a listing fails, the test should finish soon instead of working through the remaining sessions. It should also notice a listing that loses the session that stays, which the present size check misses, and confirm that only that session remains at the end.

The expensive part of this test is the churn thread. It runs 300 rounds, and each round calls Registered and then RemoveSessionRecord at once for the same session. Registering a session writes a capability file and then a record file, so the 300 registrations are real filesystem work. Meanwhile the main thread calls ListSessionRecords in a tight loop until done is set.

The yield from that work is poor. The property under test is that a record which disappears after the directory was read, but before its file was read, is left out and does not fail the listing. Because each round removes its session before the next one is registered, the directory holds the alive session and at most one dead one. A listing therefore has at most one record that can vanish, and the removal has to fall into the short gap before that single file is opened.

The cheapest improvement is to keep the number of sessions and change their arrangement. If the churn thread registers 20 sessions and then removes those 20 in a row, a listing that reads the directory in between finds up to 21 records. The later files are opened only after the earlier ones have been read, so their gap is much longer, and several removals can fall into one listing. The total stays at 300 registrations and 300 removals, in 15 batches.

I considered registering all 300 sessions up front and only removing them while the main thread lists. That makes the race denser still, but listings would then no longer run while records are being created, which the present test does cover. Several churn threads would shorten the wall time, but the session code takes no lock and expects registrations to happen under the session lock, so concurrent registrations would test something it does not promise. Batches on one thread avoid both problems.

Batching alone does not ensure that the main thread is listing when the removals begin. I make the listing count atomic and let the churn thread wait, after registering a batch, until one more listing has finished. The main thread then goes straight into its next listing just as the removals start. This also removes a weakness of the present test: nothing stops the churn from finishing before the first listing, in which case EXPECT_GT(listings, 0u) fails because of scheduling alone. With the wait, 15 batches imply at least 15 listings, so the final check can demand that number.

The wait must not hang when the main thread leaves its loop after a failed listing. I use a stop flag that the main thread sets before it increments the count. The churn thread reads the count first and the flag second. If it reads the count after the last increment, it also sees the flag and does not wait; if it reads the count earlier, the increment changes the value and ends the wait. The default memory ordering of the atomics is enough for this argument.

The same flag shortens a failing run. Today, if a listing fails during the fourth round, the main thread breaks out and then sits in churn.join() while the other 296 sessions are still registered and removed. With the flag, a failure during the first batch lets that batch finish, and the thread ends after 20 sessions. The batch is still removed in that case, so the directory is left in the same state either way.

Larger listings also make the present size check weaker than it looks. Suppose a listing wrongly drops the alive session and returns only the dead session whose id ends in 1000. Its size is 1, so EXPECT_GE(listed->size(), 1u) passes. Listings are sorted by session id, and the short-lived ids have a 1 where kSessionID has an a, so the alive session must come last. Comparing the id of the last record with kSessionID makes that example fail. I keep the size check, and it also covers the empty listing, for which there is no last record to look at.

Each listed record should also carry the state it was registered with: alive for kSessionID and dead for the others. That costs two string comparisons per record and catches a listing that mixes up records as they come and go. After the join, one more listing should contain exactly one record, which shows that the batches cleaned up after themselves.

What the test cannot do is prove that a removal hit the gap in a particular run, because that still depends on scheduling. I therefore assert only what follows from the waiting and from the sort order, and I do not require that some listing came up short. The listing count is now atomic, so the failure message prints its loaded value. The id prefix moves next to the other fixed ids, since its position in the sort order now matters to a check.

@@ -4,7 +4,8 @@
  * resolves paths under a fresh temporary directory and makes only the home. Registered then
  * creates a session with fixed ids, and tests rewrite its record with WriteSessionRecord (which
  * does not validate) to see what reads, listings and verifications report. Table-driven cases
- * change one thing at a time and compare error messages. The last fixture starts a local daemon
+ * change one thing at a time and compare error messages. One test lists while a second thread
+ * registers and removes sessions in batches. The last fixture starts a local daemon
  * and calls it over its socket, so authorisation is checked through the real request path.
  */
 #include "session/session_records.h"
@@ -40,6 +41,9 @@
 // fields in the tests are predictable.
 const std::string kSessionID = "sess_abcdefghijklmnopqrstuvwxyz01";
 const std::string kGeneration = "gen_abcdefghijklmnopqrst";
+// Ids of short-lived sessions are this prefix plus four digits, which makes 28 characters after
+// "sess_". They sort before kSessionID.
+const std::string kChurnPrefix = "sess_1bcdefghijklmnopqrstuvwx";
 
 // Uses lstat, so a symbolic link reports its own mode rather than its target's; the mask keeps
 // permission and special bits only, so results compare directly with values like 0600.
@@ -379,34 +383,62 @@
 
 TEST_F(SessionRecordsTest, ListingLeavesOutARecordRemovedWhileItReads) {
   Registered("alive");
+  constexpr int kSessions = 300;
+  constexpr int kBatch = 20;
   std::atomic<bool> done{false};
-  // Registers and removes 300 sessions while the main thread lists; ids are
-  // "sess_1bcdefghijklmnopqrstuvwx" plus 1000 to 1299, e.g. ...uvwx1000, 28 characters after the
-  // prefix.
+  // Set when a listing fails, so that the churn ends with its current batch.
+  std::atomic<bool> stop{false};
+  // Listings finished so far; the churn thread waits for it to move.
+  std::atomic<size_t> listings{0};
+  // Registers and removes the sessions, numbered 1000 to 1299, while the main thread lists. A whole
+  // batch is registered before any of it is removed, so one listing can meet many removals.
   std::thread churn([&] {
-    for (int i = 0; i < 300; ++i) {
-      const SessionRecord record =
-          Registered("dead", "sess_1bcdefghijklmnopqrstuvwx" + std::to_string(1000 + i));
-      EXPECT_TRUE(RemoveSessionRecord(paths_, record));
+    for (int first = 0; first < kSessions && !stop; first += kBatch) {
+      std::vector<SessionRecord> batch;
+      for (int i = first; i < first + kBatch; ++i) {
+        batch.push_back(Registered("dead", kChurnPrefix + std::to_string(1000 + i)));
+      }
+      // The removals start as a listing ends, when the main thread goes into its next one. The
+      // count is read before stop: whoever reads the last count also sees stop and does not wait.
+      const size_t seen = listings;
+      if (!stop) listings.wait(seen);
+      for (const SessionRecord& record : batch) {
+        EXPECT_TRUE(RemoveSessionRecord(paths_, record));
+      }
     }
     done = true;
   });
-  size_t listings = 0;
   // A record removed between reading the directory and reading its file must be left out, not fail
   // the listing.
   while (!done) {
     Result<std::vector<SessionRecord>> listed = ListSessionRecords(paths_);
+    // Before the count moves, as the churn thread relies on.
+    if (!listed) stop = true;
     ++listings;
+    listings.notify_one();
     if (!listed) {
-      ADD_FAILURE() << "listing " << listings << ": " << listed.error().message();
+      ADD_FAILURE() << "listing " << listings.load() << ": " << listed.error().message();
       break;
     }
     // The alive session is never removed, so each listing has at least it.
     EXPECT_GE(listed->size(), 1u);
+    for (const SessionRecord& record : *listed) {
+      EXPECT_EQ(record.State, record.SessionID == kSessionID ? "alive" : "dead") << record.SessionID;
+    }
+    // Sorted by id, the alive session comes after all the short-lived ones.
+    if (!listed->empty()) {
+      EXPECT_EQ(listed->back().SessionID, kSessionID);
+    }
   }
   churn.join();
-  // Proves the loop listed at least once rather than finding the churn already done.
-  EXPECT_GT(listings, 0u);
+  // Every batch waited for one more listing to finish, unless a failure cut the churn short.
+  if (!stop) {
+    EXPECT_GE(listings.load(), static_cast<size_t>(kSessions / kBatch));
+  }
+  // Only the alive session is left.
+  Result<std::vector<SessionRecord>> after = ListSessionRecords(paths_);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), 1u);
 }
 
 TEST_F(SessionRecordsTest, ReadingChecksTheRecordsRules) {
